Booking or removing a room in a lesson slot validates the room and year index twice, and it locates the year sum even when the slot stays occupied and the sum does not change. A rebuild of the tallies does this for every room row of every event. Make that booking path cheaper, with the same counts, sums and handling of out-of-range values as today.

BogforLoka begins by calling both LokaOptaltCell and LokaSumCell. The first compares loka with LokaTalLokaAntal and aarIdx with 0 and LokaTalAarAntal, then checks week, weekday and lesson. The second repeats the same loka and aarIdx comparisons and multiplies out a position in LokaSumTab. The sum is only touched when the slot's byte goes from 0 to 1 or from 1 to 0, so for a slot shared by several events the second lookup is wasted. When LokaOptaltCell has already returned null, the second lookup still runs before the function returns. The event booking in families.cpp calls BogforLoka for its room rows, so this small cost recurs throughout a rebuild.

Both tables are sized by the same two counts, so any slot LokaOptaltCell accepts also has a valid position in LokaSumTab. I want to use that fact instead of testing it again. To keep it from resting on two hand-written conditions that could drift apart, I put the room and year test in one helper, LokaAarFindes, which both cell functions use. The sum's position goes into LokaSumPlads, shared by LokaSumCell and BogforLoka. Simply moving the LokaSumCell call into the two transition branches would be smaller, but the first booking of a free slot would still repeat the comparisons, and that is probably the most common case.

One detail must survive: today a null LokaSumTab makes BogforLoka return before the byte changes. I therefore read the table pointer first and test it together with slot, so a count can never move without its sum table. I also read the byte once into a local and decide from the old value: a booking adds to the sum when the old count is 0, and a removal subtracts when it is 1. The early returns at UINT8_MAX and at 0 stay ahead of any write.

Take 10 rooms, 2 years, room 2, year index 1 and lektioner1000 = 1000, with a free slot and a sum of 0. The sum's position is 2 x 2 + 1 = 5. The first booking gives count 1 and sum 1000 under both versions, but the present one compares room and year twice and the new one once. The second booking gives count 2 and leaves the sum at 1000; the present code still computes position 5, and the new code does not. With week 54, both change nothing, but the new code stops without any work on the sum.

The signatures and results of LokaOptaltCell and LokaSumCell stay as they are, so the callers that prefetch through them are unaffected. Tests should pin down two bookings followed by two removals, a further removal at 0, a booking at 255, and out-of-range values that leave both tables alone. The gain is a handful of comparisons per call, plus a multiplication when the sum does not change, and the compiler may already fold some of them after inlining, so its size still has to be measured on a large rebuild.

@@ -141,9 +141,22 @@
 
 // --- Room tallies ---------------------------------------------------------------------------
 
+namespace {
+
+// Both room tables have the same rooms and years, so this one check holds for either.
+bool LokaAarFindes(uint32_t loka, int aarIdx)
+{
+    return loka < LokaTalLokaAntal && aarIdx >= 0 && uint32_t(aarIdx) < LokaTalAarAntal;
+}
+
+// The place in LokaSumTab of a room and year that LokaAarFindes accepts.
+size_t LokaSumPlads(uint32_t loka, int aarIdx) { return size_t(loka) * LokaTalAarAntal + size_t(aarIdx); }
+
+}  // namespace
+
 uint8_t* LokaOptaltCell(uint32_t loka, int aarIdx, int uge, int dag, int lektion)
 {
-    if (!LokaOptalt || loka >= LokaTalLokaAntal || aarIdx < 0 || uint32_t(aarIdx) >= LokaTalAarAntal ||
+    if (!LokaOptalt || !LokaAarFindes(loka, aarIdx) ||
         uge < 1 || uge > 53 || dag < 1 || dag > 7 || lektion < 1 || lektion > 48)
         return nullptr;
     // Example with 10 rooms: room 2, year index 1, week 3, day 4, lesson 5 gives ((53 + 2) x 10 +
@@ -154,9 +167,8 @@
 
 int32_t* LokaSumCell(uint32_t loka, int aarIdx)
 {
-    if (!LokaSumTab || loka >= LokaTalLokaAntal || aarIdx < 0 || uint32_t(aarIdx) >= LokaTalAarAntal)
-        return nullptr;
-    return LokaSumTab + size_t(loka) * LokaTalAarAntal + size_t(aarIdx);
+    if (!LokaSumTab || !LokaAarFindes(loka, aarIdx)) return nullptr;
+    return LokaSumTab + LokaSumPlads(loka, aarIdx);
 }
 
 // The year sum counts a slot once however many events share it. With lektioner1000 = 1000, two
@@ -166,15 +178,20 @@
 void BogforLoka(uint32_t loka, int aarIdx, int uge, int dag, int lektion, int faktor, int32_t lektioner1000)
 {
     uint8_t* slot = LokaOptaltCell(loka, aarIdx, uge, dag, lektion);
-    int32_t* sum = LokaSumCell(loka, aarIdx);
-    if (!slot || !sum) return;
+    int32_t* const sumTab = LokaSumTab;
+    if (!slot || !sumTab) return;
+    // A slot that was found has a room and year that LokaSumTab holds too, so the sum needs no
+    // check of its own, and its place is worked out only when the slot becomes booked or free.
+    const uint8_t antal = *slot;
     if (faktor > 0) {
         // One more would wrap the byte to 0, and the slot would look free.
-        if (*slot == UINT8_MAX) return;
-        if (++*slot == 1) *sum += lektioner1000;
+        if (antal == UINT8_MAX) return;
+        *slot = uint8_t(antal + 1);
+        if (antal == 0) sumTab[LokaSumPlads(loka, aarIdx)] += lektioner1000;
     } else {
-        if (*slot == 0) return;
-        if (--*slot == 0) *sum -= lektioner1000;
+        if (antal == 0) return;
+        *slot = uint8_t(antal - 1);
+        if (antal == 1) sumTab[LokaSumPlads(loka, aarIdx)] -= lektioner1000;
     }
 }
 
